Once a state has been picked on the Farm Information map, nothing on the page shows which one it is. The name is kept only in a label that is hidden. A user who comes back to the page, or who loads a saved paddock, therefore has to remember the state or click the map again to be sure. Please mark the chosen state on the map itself, and let assistive technology report it as selected. The mark should follow a new choice, appear for a loaded paddock, and be absent when no state is chosen or the page is cleared. Clicking, hovering and tabbing on the map must work as before.

The page already knows the chosen state, but it keeps that to itself. stateClicked puts the name into lblstatus, showSaved puts saved.state there, and the clearing branch of loadSteps empties it. At the end of loadSteps both lblenterprise and lblstatus are hidden. The comment there says that lblstatus is still needed because writeAnswers reads it, so the label works as storage and not as display.

For the enterprise this does no harm, because a checked radio button shows the choice by itself. The map pictures have no such state. Each one that can be chosen gets a clicked handler and setKeyboardClickable(true), and nothing in that block makes a picture look different once it has been chosen. The information is lost to the eye as soon as the click has been handled.

This matters because the page comes back. stateClicked ends by hiding frmInfo, not unloading it, and the program's Screens class brings a hidden window back as it was left. The names and the enterprise are then visible again, while the map looks as if no state had been picked. A loaded paddock has the same problem: its farm, paddock and enterprise appear, but its state does not.

The obvious cheap fix is to stop hiding lblstatus. I decide against it, because the label is hidden on purpose and shares its row with the enterprise label, away from the map. The user looks for the answer where the question was asked, so the mark belongs on the picture. It also leaves the label's role for writeAnswers untouched.

Picture itself offers no selected state, and adding one would change a widget that other screens probably use as well. It does offer outline(), which returns the edge of the drawn shape. That is enough for a small widget local to this screen: StateMarker lies over the chosen picture, takes its geometry and fills its outline. outline() is probably in the picture's own coordinates, since the picture uses the same shape for its focus outline. With identical geometry, no offset is then needed. I want to confirm this by eye on one state.

I choose a translucent tint with a diagonal hatch instead of a thick border. Picture draws its keyboard focus as an outline along the same shape, and a border on top would cover it or be mistaken for it. The hatch leaves that edge readable and does not depend on colour vision. The colours are fixed and not taken from the palette, because the map is SVG artwork that probably does not follow the palette either.

The overlay must not get in the way of the map. WA_TransparentForMouseEvents makes Qt skip the marker when it looks for the widget under the pointer, so clicks, the tooltip and the map cursor still belong to the picture beneath. A plain QWidget has no focus policy, so the Tab order gains no stop. The marker is created before the pictures and would therefore lie below them, which is why mark() calls raise() each time.

A hatch says nothing to a screen reader, so the marked picture also gets an accessible description such as "Victoria, selected". I include the state name because Qt falls back to the tooltip when the description is empty, and a bare "selected" would replace that fallback with less information. The previous description is remembered and put back when the mark moves or disappears, so no picture keeps a stale one.

The marker needs to know which picture belongs to which stored name. The inner loop over stateTargets already has both the name and the picture at hand when it connects the click, so it registers them there. Only pieces that can be chosen get registered, and the names are the same strings that end up in lblstatus. A lookup by exact name is therefore enough for what this page writes.

The three places that write lblstatus each need one call to markState, right beside the existing line. I keep them explicit because QLabel emits no signal when its text changes. frmInfo has no member for the marker, so markState finds it among the direct children of the client area by object name. StateMarker declares no Q_OBJECT, so the search asks for a QWidget and then casts, which is safe because this screen alone uses that name.

Take a user who has entered both names, selected Beef and clicked Victoria. At present lblstatus becomes "Victoria", the answers are written and the page is hidden; on return the Victoria picture looks like its neighbours. With the marker, mark("Victoria") finds the registered picture, moves the overlay onto it and shows it, so the hatch is there on return. If the user then clicks Tasmania, the overlay moves and Victoria's description is restored.

Now take a saved paddock whose state is "Queensland". showSaved currently only sets the hidden label; with the new call the Queensland picture is hatched as soon as the page loads. If saved.state is empty, or holds a name that no clickable picture has, the lookup gives a null pointer and the marker hides itself. That is the honest result, since marking a guess would be worse than marking nothing.

Some cases need little thought but are worth stating. A click that fails farmChecksPass returns before the label is touched, so the mark stays in step with the stored name. On a cleared page markState receives an empty QString, and the page looks as it does today. Moving the overlay between two pictures of equal size could reuse old pixels, so mark() ends with update().

A test should pin down the agreement between the stored name and the mark. After a click on Victoria with the names and enterprise filled in, the marker should not be hidden and its geometry should equal that of imgVIC. After a second choice it should match the new picture, and the old picture's description should be empty again. A reload with a saved state should mark it, and Page Reset without the reload flag should hide the marker. I would also check that client()->childAt() at a point inside the marked shape still returns the picture, because that protects the map's main job.

@@ -5,7 +5,8 @@
  * stateClicked, and the Next button to next(). loadSteps either clears the page or, when the
  * reload flag state().chkLoad is set, fills it from state().saved through showSaved. Leaving by a
  * state or by Next writes the page into state().assessment, shows the next screen and hides this
- * one, which stays loaded.
+ * one, which stays loaded. The chosen state is hatched on the map, so that the page shows it when
+ * it comes back or is filled from a saved paddock.
  */
 #include "frmInfo.h"
 
@@ -19,6 +20,7 @@
 #include <QButtonGroup>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -43,6 +45,80 @@
     {"TAS", ScreenId::frmTAS, "Tasmania"},        {"NSW", ScreenId::frmNSW, "New South Wales"},
     {"VIC", ScreenId::frmVIC, "Victoria"},        {"QLD", ScreenId::frmQLD, "Queensland"},
 };
+
+// The mark on the chosen state: a translucent tint under a diagonal hatch. The colours are fixed
+// because they lie on the map's artwork and not on a themed background.
+const QColor markTint(255, 214, 0, 90);
+const QColor markHatch(0, 0, 0, 150);
+
+constexpr const char* stateMarkerName = "stateMarker";
+
+// Marks the chosen state on the map. It lies over that state's picture, at the same geometry, and
+// fills the drawn shape; the edge stays free for the outline of the keyboard focus. The mouse
+// passes through it, so the picture beneath keeps its clicks, tooltip and cursor.
+class StateMarker : public QWidget
+{
+public:
+    explicit StateMarker(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(stateMarkerName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Makes a state known by the name that is stored for it.
+    void addState(const QString& name, Picture* picture) { m_pictures.insert(name, picture); }
+
+    // Moves the mark to the state of that name; an empty or unknown name takes the mark away.
+    void mark(const QString& name)
+    {
+        if (m_marked)
+            m_marked->setAccessibleDescription(m_description);
+        m_marked = m_pictures.value(name);
+        if (!m_marked) {
+            hide();
+            return;
+        }
+        // Screen readers cannot see the hatch. The state's name is part of the description because
+        // Qt reads the tooltip only while the description is empty.
+        m_description = m_marked->accessibleDescription();
+        m_marked->setAccessibleDescription(name + QStringLiteral(", selected"));
+        setGeometry(m_marked->geometry());
+        // The pictures are created after the marker and would otherwise cover it.
+        raise();
+        show();
+        // A move between pictures of equal size does not repaint by itself.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!m_marked)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPainterPath shape = m_marked->outline();
+        painter.fillPath(shape, QBrush(markTint));
+        painter.fillPath(shape, QBrush(markHatch, Qt::BDiagPattern));
+    }
+
+private:
+    QHash<QString, Picture*> m_pictures;
+    Picture* m_marked = nullptr;
+    // What the marked picture's accessible description was before the mark.
+    QString m_description;
+};
+
+// Moves the mark on the map in `client` to the state of that name. The marker has no Q_OBJECT, so
+// it is looked up as a plain widget by its object name.
+void markState(const QWidget* client, const QString& name)
+{
+    auto* marker = client->findChild<QWidget*>(QLatin1String(stateMarkerName), Qt::FindDirectChildrenOnly);
+    if (marker)
+        static_cast<StateMarker*>(marker)->mark(name);
+}
 
 } // namespace
 
@@ -107,6 +183,8 @@
     lblstatus = label(QStringLiteral("lblstatus"), QString(), QRect(140, 290, 200, 20));
 
     label(QStringLiteral("Label5"), QStringLiteral("Select State : "), QRect(410, 126, 150, 22));
+    // Hidden until a state is chosen; the loop below tells it which picture belongs to which name.
+    auto* marker = new StateMarker(client());
     // value() gives null for a key not listed here, so such a piece is placed but not stored in a
     // member.
     QHash<QString, Picture**> members{{"WA", &imgWA},   {"SA", &imgSA},   {"TAS", &imgTAS}, {"NSW", &imgNSW},
@@ -125,6 +203,7 @@
                 const QString name = QLatin1String(target.name);
                 connect(picture, &Picture::clicked, this, [this, map, name] { stateClicked(map, name); });
                 picture->setKeyboardClickable(true);
+                marker->addState(name, picture);
             }
         }
     }
@@ -175,6 +254,7 @@
         txtfarm->clear();
         txtPaddock->clear();
         lblstatus->clear();
+        markState(client(), QString());
         for (QRadioButton* option : {optbeef, optsheep, optdairy}) {
             // An exclusive group will not let its checked button be unchecked, so exclusivity is
             // switched off around setChecked(false).
@@ -187,6 +267,7 @@
         showSaved(state().saved);
     }
     // Both labels stay hidden, yet lblstatus still holds the state name that writeAnswers reads.
+    // What the user sees of them is the checked radio button and the mark on the map.
     lblenterprise->hide();
     lblstatus->hide();
 }
@@ -201,6 +282,8 @@
     if (QRadioButton* option = options[int(saved.enterprise)])
         option->setChecked(true);
     lblstatus->setText(saved.state);
+    // A paddock saved without a state leaves the map unmarked.
+    markState(client(), saved.state);
     // get() loads the summary window without showing it, running its load steps if it is created
     // here.
     screens().get<frmsummary>(ScreenId::frmsummary)->showRegion(saved.region, saved.regionNo);
@@ -233,6 +316,8 @@
     // The name is set before writeAnswers, so clicking Victoria stores "Victoria" as the
     // assessment's state.
     lblstatus->setText(stateName);
+    // This window is only hidden below, so the mark is there when the user comes back to it.
+    markState(client(), stateName);
     writeAnswers();
     screens().hide(ScreenId::frmInfo);
 }
